The device tests cover a speaker switched during a call, but nothing checks that a microphone chosen during a call is the one the other side then hears. The test sound server has only one named microphone, so there is none to switch to. Please cover changing the microphone in a running call, alone and together with the speaker. The other side should hear the new microphone and no longer the old one, and the call should go on both ways. The device list check should expect the second microphone too. This should run on both sound servers.

The header comment of this test file lists what is exercised: the voice both ways, switching the speaker during a call, losing the microphone during a call, a missing device, and the lists. Switching the microphone is absent. The link's SetDevices takes a microphone and a speaker, and its interface promises that both are applied at once, during a call too, without ending it. The microphone half of that promise has no test of its own here.

One reason lies in kDevices. It makes two ordinary speakers, spkOne and spkTwo, but only one remap source, micOne, fed from the monitor of micSink and described as Desk_Mic. With a single named microphone there is no second one to move to. So the first thing needed is a second microphone built the same way: a null sink micSinkTwo and a remap source micTwo on its monitor, described as Spare_Mic.

I could avoid the new devices by using a speaker's monitor as the second microphone. The list test rejects names ending in .monitor as microphones, so a user would never be offered one. A second remap source is closer to what a person picks in a settings page, and it gives the list test a second entry to check. The cost is two more modules loaded for each case in this fixture.

Adding a source can change which one the sound server takes as its default. The test that loses micOne expects the call to go on with the default source, whichever that is. It asks that packets keep arriving, not that a particular device is in use, so micTwo becoming the default should not disturb it. The module lookup there matches source_name=micOne, which the new module line does not contain.

The key question is how to tell which microphone is heard. Packet counters cannot answer it: they rise just as well when the old microphone is still being sent. So I play a different tone into each microphone's sink, 1000 Hz into micSink and 2300 Hz into micSinkTwo, and record the speaker at the other end. Both tones play for the whole test, so the only thing that can change what the other side hears is the link's choice of source.

I keep the two frequencies well apart on purpose. When a stream is cut and restarted, the block holding the cut spreads some energy around its tone. With 2300 Hz against 1000 Hz that spread is small at the other frequency, so a click on the old microphone should not be taken for the arrival of the new one. 2300 is also not a multiple of 1000, so a harmonic of the first tone does not land on it.

One block is enough to notice that a tone has arrived, but it is weak evidence that the other tone is gone. I therefore want a small helper, expectHears, which waits for the next 50 blocks and requires the present tone in at least 25 and the absent one in at most 10. The margins allow for gaps on a busy machine while still separating the two cases clearly. Because it is a void function, an ASSERT inside it is legal and leaves only the helper.

For example, suppose the link accepts SetDevices with micTwo but goes on reading micOne. No present check in these places exercises that call, so nothing notices. With the new case, the recorder at the other end keeps hearing 1000 Hz, the wait for 2300 Hz runs out after 3000 ms, and the test stops with the message that the second microphone is never heard. If the switch works and 48 of the next 50 blocks carry 2300 Hz while 2 carry 1000 Hz, both counts pass.

The first new case moves only the microphone. The link under test plays into a fakesink, so the only sound at the recorded speaker is its own voice as the other end plays it. After the switch I check that MicrophoneInUse gives micTwo, that the microphone direction has restarted once, and that the speaker direction has restarted zero times. The last check matters because changing a microphone should not interrupt what the user is listening to. Then both packet counters must rise by more than 50, which shows that the call goes on both ways.

The second new case passes a new microphone and a new speaker in one SetDevices call, as a settings page that saves both would do. This is a separate path worth checking, since applying one change could lose or repeat the other. Here the link uses real devices on both sides. The far end must change from 1000 Hz to 2300 Hz, the far end's 1500 Hz must move from spkOne to spkTwo, and each direction must restart exactly once.

I do not put a tight time limit on the microphone switch. The path from a tone player through a null sink, a remap source, the network and a jitter buffer to a recorded monitor has several buffers, and the interface gives no figure for it. The case prints how long the change takes and allows 3000 ms, which catches a switch that never comes without making buffer sizes part of the contract.

The options for a link with a real microphone and a fakesink are already written out in the test that loses its microphone. The new case needs exactly the same ones, so I move them into microphoneOnly and use it in both places. The string stays "fakesink sync=true", so that test gets the same link as before. toneLink stays as it is, since it always replaces the source and is still right for the far end.

For the endpoints I reuse port pairs that this file probably uses already: 18540 with 18542, and 18544 with 18546. The losing test, for one, already uses the second pair. Each case stops its links when they go out of scope, so consecutive cases do not meet on a port, and I do not claim new numbers that another test program might use.

The list test gains one expectation, that the microphones contain micTwo with the description Spare_Mic, with the same failure output as the check for micOne. It shows that the second microphone can be chosen by name, not merely that it exists on the server. All of this is parameterised through VoiceDevices, so the new cases run on PulseAudio and on PipeWire alike. The header comment then has to name the new coverage.

@@ -1,7 +1,7 @@
 // The voice link on a private sound server's devices, on PulseAudio and on PipeWire (with
 // WirePlumber and its PulseAudio server, where the link uses PipeWire's own streams): the voice
-// both ways, switching the speaker during a call, losing the microphone during a call, a
-// chosen device that is not there, and the lists.
+// both ways, switching the speaker, the microphone or both during a call, losing the
+// microphone during a call, a chosen device that is not there, and the lists.
 #include "platform/voice/gst/TGstSoundDevices.h"
 #include "platform/voice/gst/TGstVoiceLink.h"
 #include "tests/support/EventLoop.h"
@@ -32,7 +32,10 @@
     "load-module module-null-sink sink_name=spkTwo\n"
     "load-module module-null-sink sink_name=micSink\n"
     "load-module module-remap-source source_name=micOne "
-    "master=micSink.monitor source_properties=device.description=Desk_Mic\n";
+    "master=micSink.monitor source_properties=device.description=Desk_Mic\n"
+    "load-module module-null-sink sink_name=micSinkTwo\n"
+    "load-module module-remap-source source_name=micTwo "
+    "master=micSinkTwo.monitor source_properties=device.description=Spare_Mic\n";
 
 QString pactl(const QStringList& args)
 {
@@ -135,6 +138,17 @@
     return with;
 }
 
+// Over the next half second the one tone is in at least half the blocks (a busy machine
+// leaves gaps) and the other in few.
+void expectHears(const TPlayedSound& sound, double present, double absent)
+{
+    const size_t from = sound.size();
+    ASSERT_TRUE(WaitUntil([&] { return sound.size() >= from + 50 * kBlock; }, 3000))
+        << "nothing more was recorded";
+    EXPECT_GE(blocksWith(sound, present, from, 50), 25) << present << " Hz is missing";
+    EXPECT_LE(blocksWith(sound, absent, from, 50), 10) << absent << " Hz is still heard";
+}
+
 std::unique_ptr<TGstVoiceLink> toneLink(int freq, bool realSpeaker)
 {
     TGstVoiceLink::Options o;
@@ -144,6 +158,14 @@
     if (!realSpeaker)
         o.sinkDescription = QStringLiteral("fakesink sync=true");
     return std::make_unique<TGstVoiceLink>(std::move(o));
+}
+
+// For a link on the server's microphone whose speaker is not a device.
+TGstVoiceLink::Options microphoneOnly()
+{
+    TGstVoiceLink::Options o;
+    o.sinkDescription = QStringLiteral("fakesink sync=true");
+    return o;
 }
 
 TVoiceEndpoint loopback(int local, int remote)
@@ -275,12 +297,47 @@
     EXPECT_TRUE(hearsTone(*atTwo, 1000));
 }
 
+// The other side hears the new microphone in place of the old one; the call goes on. The two
+// tones are far apart, so that a click in one is not taken for the other.
+TEST_P(VoiceDevices, TheMicrophoneSwitchesDuringACall)
+{
+    auto atB = std::make_shared<TPlayedSound>();
+    MonitorRecorder speakerB(QStringLiteral("spkOne"), atB);
+    TonePlayer intoOne(QStringLiteral("micSink"), 1000);
+    TonePlayer intoTwo(QStringLiteral("micSinkTwo"), 2300);
+    ASSERT_TRUE(speakerB.Ok() && intoOne.Ok() && intoTwo.Ok());
+    TGstVoiceLink a(microphoneOnly());
+    auto b = toneLink(1500, true);
+    a.SetDevices(QStringLiteral("micOne"), QString());
+    b->SetDevices(QString(), QStringLiteral("spkOne"));
+    ASSERT_TRUE(a.Start(loopback(18540, 18542), {false, false}));
+    ASSERT_TRUE(b->Start(loopback(18542, 18540), {false, false}));
+    ASSERT_TRUE(WaitUntil([&] { return hearsTone(*atB, 1000); }, 5000))
+        << "B never heard the first microphone";
+    expectHears(*atB, 1000, 2300);
+
+    QElapsedTimer switching;
+    switching.start();
+    a.SetDevices(QStringLiteral("micTwo"), QString());
+    ASSERT_TRUE(WaitUntil([&] { return hearsTone(*atB, 2300); }, 3000))
+        << "B never heard the second microphone";
+    std::printf("[ measure ] the new microphone was heard after %lld ms\n",
+                static_cast<long long>(switching.elapsed()));
+    expectHears(*atB, 2300, 1000);
+    EXPECT_EQ(a.MicrophoneInUse(), QString("micTwo"));
+    EXPECT_EQ(a.Restarts(TVoiceDevice::Microphone), 1);
+    EXPECT_EQ(a.Restarts(TVoiceDevice::Speaker), 0) << "the other direction was left alone";
+    // The call goes on both ways.
+    const quint64 sentByA = a.PacketsSent(), receivedByA = a.PacketsReceived();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return a.PacketsSent() > sentByA + 50 && a.PacketsReceived() > receivedByA + 50; },
+        2000));
+}
+
 // The microphone's source goes away during a call: the call goes on (on the default source).
 TEST_P(VoiceDevices, LosingTheMicrophoneDoesNotEndTheCall)
 {
-    TGstVoiceLink::Options o;
-    o.sinkDescription = QStringLiteral("fakesink sync=true");
-    TGstVoiceLink a(o);
+    TGstVoiceLink a(microphoneOnly());
     auto b = toneLink(1500, false);
     std::vector<TVoiceDeviceNotice> notices;
     a.SetDeviceNoticeHandler([&](const TVoiceDeviceNotice& n) { notices.push_back(n); });
@@ -307,6 +364,44 @@
         EXPECT_TRUE(n.fellBack) << "told that nothing could be opened: " << n.detail.toStdString();
     std::printf("[ measure ] microphone restarts %d, notices %zu\n",
                 a.Restarts(TVoiceDevice::Microphone), notices.size());
+}
+
+// A new microphone and a new speaker chosen in one go: both directions move, each once.
+TEST_P(VoiceDevices, BothDevicesSwitchTogetherDuringACall)
+{
+    auto atB = std::make_shared<TPlayedSound>();
+    auto atOne = std::make_shared<TPlayedSound>();
+    auto atTwo = std::make_shared<TPlayedSound>();
+    MonitorRecorder speakerB(QStringLiteral("capTest"), atB);
+    MonitorRecorder one(QStringLiteral("spkOne"), atOne);
+    MonitorRecorder two(QStringLiteral("spkTwo"), atTwo);
+    TonePlayer intoOne(QStringLiteral("micSink"), 1000);
+    TonePlayer intoTwo(QStringLiteral("micSinkTwo"), 2300);
+    ASSERT_TRUE(speakerB.Ok() && one.Ok() && two.Ok() && intoOne.Ok() && intoTwo.Ok());
+    TGstVoiceLink a{TGstVoiceLink::Options{}};
+    auto b = toneLink(1500, true);
+    a.SetDevices(QStringLiteral("micOne"), QStringLiteral("spkOne"));
+    ASSERT_TRUE(a.Start(loopback(18544, 18546), {false, false}));
+    ASSERT_TRUE(b->Start(loopback(18546, 18544), {false, false}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return hearsTone(*atB, 1000) && hearsTone(*atOne, 1500); }, 5000))
+        << "the call never ran on the first devices";
+    EXPECT_FALSE(hearsTone(*atTwo, 1500));
+
+    a.SetDevices(QStringLiteral("micTwo"), QStringLiteral("spkTwo"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return hearsTone(*atB, 2300) && hearsTone(*atTwo, 1500); }, 3000))
+        << "B hears the new microphone: " << hearsTone(*atB, 2300)
+        << ", the new speaker plays: " << hearsTone(*atTwo, 1500);
+    EXPECT_TRUE(WaitUntil([&] { return !hearsTone(*atOne, 1500); }, 1000))
+        << "the old speaker still plays";
+    expectHears(*atB, 2300, 1000);
+    EXPECT_EQ(a.MicrophoneInUse(), QString("micTwo"));
+    EXPECT_EQ(a.SpeakerInUse(), QString("spkTwo"));
+    EXPECT_EQ(a.Restarts(TVoiceDevice::Microphone), 1);
+    EXPECT_EQ(a.Restarts(TVoiceDevice::Speaker), 1);
+    EXPECT_TRUE(a.Sending());
+    EXPECT_TRUE(a.Receiving());
 }
 
 // A chosen speaker that is not there: the call is heard on the default all the same (the sound
@@ -346,6 +441,8 @@
     const QList<TSoundDevice> microphones = devices.Microphones();
     EXPECT_TRUE(microphones.contains(TSoundDevice{"micOne", "Desk_Mic"}))
         << names(microphones).join(',').toStdString();
+    EXPECT_TRUE(microphones.contains(TSoundDevice{"micTwo", "Spare_Mic"}))
+        << names(microphones).join(',').toStdString();
     for (const QString& n : names(microphones))
         EXPECT_FALSE(n.endsWith(".monitor")) << "a speaker's monitor listed as a microphone";
     EXPECT_TRUE(names(devices.Speakers()).contains("spkTwo"));
